The right-button menu's tests leave several documented behaviours unchecked. The menu is only opened over one child widget, Next is only checked for being enabled, and both the present size and the room on the screen are fixed. Please cover opening over the window and a nested widget, deletion on closing, and moving to the next song. Also cover keeping the playing line, saving and reopening a list, cancelled dialogs, dialogs that wait until the triggering call has returned, and the size choices, including a window with only one size. Existing checks must stay as they are.

The fixture decides what these tests can reach, so I start there. `open()` builds a `QContextMenuEvent` and sends it to `item`, which is the only receiver it knows. The hook for the greatest scale is a lambda that returns 2.0 and captures nothing. As a result, no test can ask for the menu over another widget, and none can describe a smaller screen.

The contract of `PanelMenu` is wider than that. It listens to the window and everything on it, deletes a menu when it is closed, calls an entry's action only once the menu has closed, and accepts an empty `scale` hook for a window with one size. Each of these is a promise to the program that a later rewrite of the event filter or of the menu building could break unnoticed.

For the receiver, I give `open()` an overload that takes the widget, and the version without arguments forwards `item`. A default argument cannot name a non-static member, so an overload is the simple way to leave the current calls unchanged. The new widget `inner` is a child of `item` and exists before the menu is built, so the test does not depend on how widgets created later are picked up.

For the sizes, a `greatest` member that starts at 2 replaces the constant. With that value the hook returns what it returns today, so the existing expectation of five choices is unaffected. A test can then set 1.6 before it opens the menu. The comment above the fixture names the constant and a single child item, so it has to change as well.

Waiting for queued work is the other shared need. `choose()` runs five rounds of `processEvents()`, and the size test repeats the same loop. Several new cases trigger an action or close a menu without going through `choose()`, so I put the loop into `settle()` and use it in both places. The number of rounds stays at five.

The closing test needs more than `settle()`. If the menu goes through `deleteLater()`, plain `processEvents()` outside a running event loop may leave the deferred deletion pending. I therefore send the posted `DeferredDelete` events explicitly and watch the menu through a `QPointer`, which becomes null when the object is destroyed. Comparing a raw pointer would say nothing about that.

The timing of dialogs can be pinned without a real one. I trigger "Add songs…" while the menu is still open and expect `panel.dialog.shows` to be empty at that moment. After the menu is gone and the events have run, there must be exactly one show. An action that was called directly inside the trigger would fail the first check, whereas `choose()` alone cannot tell the two orders apart.

For Next, three songs are more useful than two. Before Play nothing sounds, so the entry must be disabled. After Play and Next, `remote.song()` must be `/music/b.mp3`, because in an overlap the remote reports the incoming song. The entry must then be disabled although `/music/c.mp3` still follows, since the skipped song is running out. With only two songs, the same result could come simply from having reached the last line.

Play starts on deck 0, so `end_input(0)` on the fake mixer ends the skipped song. The transport says that the decks change over at that point, and I expect Next to be enabled again with the second song still sounding. I infer from the comments on the transport that the button is released in that handler and not at a later timer tick. A second short case starts the last of two lines, where nothing follows and Next has to stay disabled.

Removing a line goes through a double-click, and the panel keeps the line that plays. With the first of two songs playing and line 0 selected, "Remove line" must leave a count of 2. With line 1 selected it must bring the count to 1, and `/music/a.mp3` must go on sounding. I select line 0 explicitly instead of relying on what Play leaves selected.

Saving and opening are best tested together, because what matters to the user is that a saved list comes back. I save two songs to a file in the panel's temporary directory, remove the second line and open the file again. The count must go from 1 back to 2, and playing line 1 must give `/music/b.mp3`. I do not compare the file's bytes, since the format belongs to the playlist code and not to the menu. Cancelling is the opposite case: an empty answer queue means that the user cancels, so "Add songs…" and "Open list…" must each show a dialog and leave the lines as they were.

For the sizes, the existing test already establishes that the third choice puts 1.5. With `scale` at 1.5, that choice must be the one with the mark, and the others must have none, which a menu that always marks its first choice would fail. With `greatest` at 1.6, I trigger every enabled choice and collect the values that reach `scale`. The set must contain 1.5 and its largest value must not exceed 1.6.

I deliberately leave open whether a size that is too large is missing or disabled. The hook's contract only speaks of what the screen has room for, so the test checks which sizes can be put and does not fix the presentation. The same holds for the menu with an empty `scale` hook: `can("Size")` is false for an absent entry and for a disabled one, and Quit must still be enabled, so the check cannot pass merely because no entry works.

I considered a separate fixture for the variants, but they need the same window, remote and helpers. Only the case without sizes needs other hooks, and it can replace `menu` in its own body. That keeps the additions in one place, and the tests that exist today keep their checks and their starting values.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <memory>
@@ -25,8 +26,8 @@
 namespace tandem::test {
 namespace {
 
-// Fixture with a window, one child item, and a PanelMenu over a fake panel's remote. The hooks
-// read and set `scale`, return 2.0 and count quits.
+// Fixture with a window, an item on it, another inside that item, and a PanelMenu over a fake
+// panel's remote. The hooks read and set `scale`, return `greatest` and count quits.
 class Menu : public testing::Test {
  protected:
   Menu() {
@@ -34,14 +35,15 @@
     item.setGeometry(10, 10, 50, 20);
     menu = std::make_unique<PanelMenu>(window, remote,
                                        PanelMenu::Hooks{[this] { return scale; }, [this](double put) { scale = put; },
-                                                        [] { return 2.0; }, [this] { ++quits; }});
+                                                        [this] { return greatest; }, [this] { ++quits; }});
     window.show();
   }
-  // Sends a mouse context-menu event to the item, then finds the opened menu by its object name;
+  QMenu* open() { return open(item); }
+  // Sends a mouse context-menu event to the widget, then finds the opened menu by its object name;
   // gives nullptr if none opened.
-  QMenu* open() {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), item.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&item, &event);
+  QMenu* open(QWidget& receiver) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), receiver.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&receiver, &event);
     return window.findChild<QMenu*>("PanelMenu");
   }
   // The '&' mnemonic markers are stripped, so entries compare by the text shown.
@@ -67,7 +69,10 @@
     ASSERT_TRUE(action->isEnabled()) << text.toStdString();
     action->trigger();
     delete opened;
-    // A few rounds of events let queued work from the action finish before the test looks.
+    settle();
+  }
+  // A few rounds of events let queued work from an action finish before the test looks.
+  static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
@@ -75,8 +80,10 @@
   PanelRemote remote{panel.program, {[] {}, [](const std::vector<std::string>&) {}, {}}};
   QWidget window;
   QWidget item{&window};
+  QWidget inner{&item};
   std::unique_ptr<PanelMenu> menu;
   double scale = 1;
+  double greatest = 2;
   int quits = 0;
 };
 
@@ -89,6 +96,26 @@
     if (!action->isSeparator()) texts += plain(*action);
   EXPECT_EQ(texts.join(", ").toStdString(),
             "Play, Pause, Stop, Next, Add songs…, Open list…, Save list…, Remove line, Size, About Tandem, Quit");
+}
+
+// Each menu is deleted before the next one opens, so that findChild cannot find an old one.
+TEST_F(Menu, OpensOverTheWindowAndInsideAnItem) {
+  for (QWidget* receiver : {&window, &inner}) {
+    QMenu* opened = open(*receiver);
+    EXPECT_NE(opened, nullptr) << (receiver == &window ? "window" : "inner");
+    delete opened;
+  }
+}
+
+// The deletion may be a deferred one, which processEvents() alone need not carry out here.
+TEST_F(Menu, GoesAwayWhenItIsClosed) {
+  const QPointer<QMenu> opened = open();
+  ASSERT_FALSE(opened.isNull());
+  opened->close();
+  settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(opened.isNull());
+  EXPECT_EQ(window.findChild<QMenu*>("PanelMenu"), nullptr);
 }
 
 // The right key of each is the manual's.
@@ -157,6 +184,42 @@
   EXPECT_EQ(remote.song(), TestPanel::song_path(1)) << "the key starts the line that is chosen";
   choose("Stop");
   EXPECT_EQ(remote.motion(), PanelRemote::Motion::Stopped);
+}
+
+// Three songs, so that one still follows after the first Next: the entry is then disabled only
+// because the skipped song runs out.
+TEST_F(Menu, GoesToTheNextSong) {
+  panel.add_songs(3);
+  EXPECT_FALSE(can("Next")) << "no song sounds";
+  choose("Play");
+  choose("Next");
+  EXPECT_EQ(remote.motion(), PanelRemote::Motion::Playing);
+  EXPECT_EQ(remote.song(), TestPanel::song_path(1));
+  EXPECT_FALSE(can("Next")) << "the skipped song runs out";
+  panel.sound.mixer->end_input(0);  // Play starts on deck 0
+  EXPECT_EQ(remote.song(), TestPanel::song_path(1));
+  EXPECT_TRUE(can("Next"));
+}
+
+TEST_F(Menu, HasNoNextSongAtTheLastLine) {
+  panel.add_songs(2);
+  panel.select(1);
+  choose("Play");
+  EXPECT_EQ(remote.song(), TestPanel::song_path(1));
+  EXPECT_FALSE(can("Next"));
+}
+
+// The panel refuses to remove the line that plays; any other line goes.
+TEST_F(Menu, KeepsTheLineThatPlays) {
+  panel.add_songs(2);
+  choose("Play");
+  panel.select(0);
+  choose("Remove line");
+  EXPECT_EQ(panel.controls.PlayList.ListCount(), 2);
+  panel.select(1);
+  choose("Remove line");
+  EXPECT_EQ(panel.controls.PlayList.ListCount(), 1);
+  EXPECT_EQ(remote.song(), TestPanel::song_path(0));
 }
 
 TEST_F(Menu, WorksTheList) {
@@ -176,6 +239,45 @@
   EXPECT_EQ(panel.controls.PlayList.ListCount(), 0);
 }
 
+// The second song is removed after saving, so that only the file can bring it back.
+TEST_F(Menu, OpensTheListThatItSaved) {
+  panel.add_songs(2);
+  const std::string file = panel.directory.file("saved.m3l");
+  panel.dialog.answers.push_back(file);
+  choose("Save list…");
+  panel.select(1);
+  choose("Remove line");
+  ASSERT_EQ(panel.controls.PlayList.ListCount(), 1);
+  panel.dialog.answers.push_back(file);
+  choose("Open list…");
+  ASSERT_EQ(panel.controls.PlayList.ListCount(), 2);
+  panel.select(1);
+  choose("Play");
+  EXPECT_EQ(remote.song(), TestPanel::song_path(1));
+}
+
+// Without an answer the fake dialog counts as cancelled.
+TEST_F(Menu, KeepsTheListWhenADialogIsCancelled) {
+  panel.add_songs(2);
+  const auto lines = panel.lines(panel.controls.PlayList);
+  const auto shows = panel.dialog.shows.size();
+  for (const char* text : {"Add songs…", "Open list…"}) {
+    choose(text);
+    EXPECT_EQ(panel.lines(panel.controls.PlayList), lines) << text;
+  }
+  EXPECT_EQ(panel.dialog.shows.size(), shows + 2);
+}
+
+// The menu is still open right after the trigger, so no dialog may have been shown by then.
+TEST_F(Menu, ShowsNoDialogWhileItIsOpen) {
+  QMenu* opened = open();
+  entry(opened, "Add songs…")->trigger();
+  EXPECT_TRUE(panel.dialog.shows.empty());
+  delete opened;
+  settle();
+  EXPECT_EQ(panel.dialog.shows.size(), 1U);
+}
+
 // The Size submenu has five choices, and the first, "100 %", is checked because scale is 1.
 // Choosing the third sets scale to 1.5.
 TEST_F(Menu, ChoosesTheSize) {
@@ -185,9 +287,43 @@
   EXPECT_EQ(sizes.front()->text(), "100 %");
   EXPECT_TRUE(sizes.front()->isChecked());
   sizes.at(2)->trigger();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_EQ(scale, 1.5);
   delete opened;
+}
+
+// The third choice is the one that sets 1.5.
+TEST_F(Menu, MarksThePresentSizeAlone) {
+  scale = 1.5;
+  QMenu* opened = open();
+  const auto sizes = entry(opened, "Size")->menu()->actions();
+  ASSERT_EQ(sizes.size(), 5);
+  for (qsizetype i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes.at(i)->isChecked(), i == 2) << i;
+  delete opened;
+}
+
+// Whether a size that is too large is missing or disabled is left open: it must not be put.
+TEST_F(Menu, OffersNoSizeThatTheScreenHasNoRoomFor) {
+  greatest = 1.6;
+  QMenu* opened = open();
+  std::set<double> put;
+  for (QAction* size : entry(opened, "Size")->menu()->actions()) {
+    if (!size->isEnabled()) continue;
+    size->trigger();
+    settle();
+    put.insert(scale);
+  }
+  delete opened;
+  EXPECT_EQ(put.count(1.5), 1U);
+  ASSERT_FALSE(put.empty());
+  EXPECT_LE(*put.rbegin(), greatest);
+}
+
+// An empty scale hook means that the window has only one size.
+TEST_F(Menu, OffersNoSizesForAWindowThatHasOne) {
+  menu = std::make_unique<PanelMenu>(window, remote, PanelMenu::Hooks{{}, {}, {}, [this] { ++quits; }});
+  EXPECT_FALSE(can("Size"));
+  EXPECT_TRUE(can("Quit"));
 }
 
 TEST_F(Menu, SaysWhatTheProgramIs) {
